The header of a BID file gives the width five characters and the height four, so plain digits stop at 99999 and 9999. A size field in exponent form, such as "1E+05" or "1.5E4", is currently read as the number before the E, which yields a tiny picture. Such fields with a positive exponent should give their real value, so that larger pictures open at the right size.

readBidHeader() passes characters 1-5 of the line to headerNumber() for the width, and everything from character 6 onwards for the height. The existing comment on the height says that reading stops at the B of the signature, and an E directly after digits evidently ends the number in the same way. A field in exponent form is therefore not refused. It is accepted with a value that is far too small, which is worse than a refusal.

Take the header "1E+05 480 Bit Image Data". At present the width field "1E+05" gives 1, which the layout probably rounds up to 8 pixels, while the height is 480. With exponents understood, the field is rewritten as "100000." and the width becomes 100000. Likewise a height field of "1E4 " gives 1 today and 10000 afterwards, a height that four plain digits cannot express.

The obvious place would be headerNumber() itself, but its declared contract names a sign, digits and a decimal fraction, with no exponent, and unit tests call it directly. I would rather leave that contract alone and expand the exponent before the call, in a small helper that readBidHeader() uses for both fields. Multiplying the result of headerNumber() by a power of ten would not work, because that result is already rounded: "1.5E4" would become 2 times 10000. Moving the decimal point through the text keeps the fraction, so "1.5E4" becomes "15000." and headerNumber() still does the rounding and the range check. Blanks have to go first, since a blank beside the point would otherwise use up one of the moves.

The height needs an end now. The text after character 5 includes the signature, and "Image" contains an e, so searching the whole remainder would find an exponent mark in every ordinary header. Cutting the height to four characters avoids that. It does not change plain heights, because the text that is cut off begins with a blank, which is skipped, and then the B, where reading stopped anyway. A bare "1E" has no exponent digits, so the exponent is 0 and the value stays 1. A negative exponent is not applied either, so "10E-1" still gives 10; a size in whole pixels has no use for that form. The helper stays cheap, because the longest exponent after a nonzero digit is three digits. "1E999" becomes a very long row of zeros, which the 32-bit check in headerNumber() should refuse.

A test should pin the width 100000 for "1E+05", the width 15000 for "1.5E4" and the height 10000 for "1E4 ", each inside a complete header line. It should also show that "  640 480 Bit Image Data" still gives 640 by 480, which guards against the e in "Image", and that "1E999" as a width is refused. The pixbuf loader and the Qt image handler both call readBidHeader(), so they pick up the new sizes without any change of their own.

@@ -21,6 +21,33 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Rewrites a size field that has a positive exponent in plain digits, "1.5E4" as "15000.", because
+// headerNumber() stops at the E. Any other field keeps its value.
+std::string withoutExponent(std::string_view field) {
+    std::string number(field);
+    std::erase_if(number, isSkipped);
+    const std::size_t mark = number.find_first_of("Ee");
+    if (mark == std::string::npos) {
+        return number;
+    }
+    const std::int32_t exponent = headerNumber(number.substr(mark + 1)).value_or(0);
+    number.resize(mark);
+    std::size_t point = number.find('.');
+    if (point == std::string::npos) {
+        point = number.size();
+        number += '.';
+    }
+    // Each power of ten moves the point one digit to the right.
+    for (std::int32_t i = 0; i < exponent; ++i) {
+        if (point + 1 == number.size()) {
+            number += '0';
+        }
+        number[point] = number[point + 1];
+        number[++point] = '.';
+    }
+    return number;
 }
 
 } // namespace
@@ -113,10 +140,9 @@
     if (!hasBidSignature(line)) {
         return std::nullopt;
     }
-    const auto width = headerNumber(line.substr(0, 5));
-    // No end is needed: " 480 Bit Image Data" without its blanks is "480BitImageData", and reading
-    // stops at the B.
-    const auto height = headerNumber(line.substr(5));
+    const auto width = headerNumber(withoutExponent(line.substr(0, 5)));
+    // The height ends before the signature, whose "Image" has an e that is no exponent mark.
+    const auto height = headerNumber(withoutExponent(line.substr(5, 4)));
     if (!width || !height) {
         return std::nullopt;
     }
